The Windows backend restates the same platform details by hand in several functions. The two folder separator characters are written out separately for the separator test, for the temporary folder and for each search in createMissingFolders. That function also mixes finding the drive or UNC root with creating the levels, and it has to check for a failed search at several steps. The conversion from FileHandle to HANDLE is repeated as well. Please state these details once and make the folder walk easy to follow, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

The separator set exists in this code in several spellings. folderSeparator returns the backslash, isFolderSeparator compares against the backslash and the slash, temporaryFolder appends a literal backslash, and createMissingFolders passes the string "\\/" to find_first_of four times. Nothing ties these together, so they agree only because each was typed correctly. None of them is wrong today, which makes this purely a matter of structure.

The harder part to read is createMissingFolders. It keeps a variable first that means the place to start searching, and fills it in two different ways. The drive form sets it to 3. The UNC form looks for the separator after the server, then for the one after the share, and adds one to the result. Because npos plus one would wrap to 0, both steps carry a conditional that passes npos through, and a separate early return follows before the loop begins. Three checks for the same failed search surround a simple idea, which is to skip the root and then visit each later separator.

I want to describe the root by the position of the separator that ends it, instead of by the position behind it. With that choice, every search in the function has the same form: find the next separator strictly after a given one. A small helper, separatorAfter, can do this and return npos when it is given npos. The guard against the wrap then lives in one place, and calls can be chained without a check between them. A second helper, rootSeparator, answers only where the root ends, and the loop in createMissingFolders is left with creating levels.

For the drive form, take "C:\logs\app\". Today first is 3, the searches find the separators at positions 7 and 11, and the levels are "C:\logs" and "C:\logs\app". With the new helpers, rootSeparator gives 2, the search after 2 starts at 3 and finds 7, the next one finds 11, and the one after that gives npos. The two levels come out the same and in the same order.

For the UNC form, take "\\srv\data\logs\". The present code finds server at 5 and share at 10, sets first to 11 and then finds position 15, so the only level is "\\srv\data\logs". In the new form, separatorAfter from position 1 gives 5, from 5 it gives 10, and 10 is the root separator. The loop then finds 15 and visits the same level. If the input stops at "\\srv\data", the second search fails in both versions and no level is visited. The same holds for "\\srv", where the first search already fails and npos has to pass through the second call unchanged.

The conditions that recognise a root need care. The drive branch requires a size of at least 3, and the UNC branch requires a size greater than 2, which is the same bound. I can therefore test it once at the top of rootSeparator and return npos for anything shorter, which also keeps the accesses to folder[0], folder[1] and folder[2] in range. The drive test still comes before the UNC test. A relative folder such as "logs\app\" matches neither and gives npos, so the loop body never runs and the folder is left alone, as the header promises.

For the set itself I choose a constexpr std::string_view with the backslash first. folderSeparator can return its front, isFolderSeparator can search it, and find_first_of accepts it directly. A view built from the literal has length 2 and excludes the terminating zero, so isFolderSeparator('\0') remains false. A search with strchr would have matched that terminator, which is a reason not to use it here. temporaryFolder can simply append folderSeparator(), which is still a backslash.

I considered having createMissingFolders test characters one at a time with isFolderSeparator instead of using find_first_of. That would remove the string literal too, but it would replace a library search with a hand-written scan and still leave the root logic tangled. Handing the job to std::filesystem would be a larger step, because its treatment of roots, text encoding and errors would have to be compared with the present behaviour, so I leave it aside.

The handle conversion is the smaller repetition. appendBytes and closeFile each contain reinterpret_cast<HANDLE>(file), and a toHandle helper beside the others gives that cast one home. In appendBytes the shorter call also lets the whole failure condition fit on one line. The order of evaluation stays as it is: WriteFile runs first, and done is compared with 0 only if the call succeeds. closeFile still compares with kNoFile before it converts anything.

All the helpers belong in an unnamed namespace, so the header and its declarations stay untouched. The file logger appends a separator before it calls createMissingFolders, so its last folder still counts as a level. The comment about first being 3 has to change, since that variable disappears. Tests worth having would pin the levels created for a drive path with mixed separators, an untouched relative folder, and isFolderSeparator for the backslash, the slash, a letter and the zero character. The UNC cases need a reachable share, so they are probably best checked by hand.

@@ -5,12 +5,41 @@
 
 namespace zirok::quillog {
 
+namespace {
+
+// The characters Windows takes as a folder separator, the preferred one first.
+constexpr std::string_view kSeparators = "\\/";
+
+// The position of the next separator after pos. A pos of npos stays npos, so searches can be
+// chained without a check in between.
+std::size_t separatorAfter(const std::string& folder, std::size_t pos) {
+    return pos == std::string::npos ? pos : folder.find_first_of(kSeparators, pos + 1);
+}
+
+// The position of the separator that ends the root of an absolute folder. Such a folder starts
+// with a drive ("C:\") or a UNC share ("\\server\share\"); any other folder gives npos.
+std::size_t rootSeparator(const std::string& folder) {
+    if (folder.size() < 3) return std::string::npos;
+    if (folder[1] == ':' && isFolderSeparator(folder[2])) return 2;
+    if (isFolderSeparator(folder[0]) && isFolderSeparator(folder[1])) {
+        const auto server = separatorAfter(folder, 1);
+        return separatorAfter(folder, server);
+    }
+    return std::string::npos;
+}
+
+HANDLE toHandle(FileHandle file) {
+    return reinterpret_cast<HANDLE>(file);
+}
+
+}  // namespace
+
 char folderSeparator() {
-    return '\\';
+    return kSeparators.front();
 }
 
 bool isFolderSeparator(char c) {
-    return c == '\\' || c == '/';
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
 // The text GetTempPathA returns has no terminating zero in its length. A length of 0 means the
@@ -22,26 +51,15 @@
     std::string folder = length > 0 && length <= MAX_PATH ? std::string(path, length) : "C:\\";
     // The folder is never empty here, so back() is valid; the separator is added only when
     // missing.
-    if (!isFolderSeparator(folder.back())) folder += '\\';
+    if (!isFolderSeparator(folder.back())) folder += folderSeparator();
     return folder;
 }
 
-// An absolute folder starts with a drive ("C:\") or a UNC share ("\\server\share\").
+// For "C:\logs\app\" the root ends at position 2, so the loop creates "C:\logs" and then
+// "C:\logs\app". Only parts followed by a separator count as levels.
 void createMissingFolders(const std::string& folder) {
-    std::size_t first = std::string::npos;
-    // Drive form. For "C:\logs\app\", first is 3, so the loop creates "C:\logs" and then
-    // "C:\logs\app". Only parts followed by a separator count as levels.
-    if (folder.size() >= 3 && folder[1] == ':' && isFolderSeparator(folder[2])) {
-        first = 3;
-    } else if (folder.size() > 2 && isFolderSeparator(folder[0]) && isFolderSeparator(folder[1])) {
-        const auto server = folder.find_first_of("\\/", 2);
-        const auto share =
-            server == std::string::npos ? server : folder.find_first_of("\\/", server + 1);
-        first = share == std::string::npos ? share : share + 1;
-    }
-    if (first == std::string::npos) return;
-    for (auto pos = folder.find_first_of("\\/", first); pos != std::string::npos;
-         pos = folder.find_first_of("\\/", pos + 1)) {
+    for (auto pos = separatorAfter(folder, rootSeparator(folder)); pos != std::string::npos;
+         pos = separatorAfter(folder, pos)) {
         const std::string level = folder.substr(0, pos);
         // Only a missing level is created, and the result of CreateDirectoryA is not checked here.
         if (GetFileAttributesA(level.c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -66,9 +84,7 @@
         DWORD done = 0;
         // A short write moves on to the rest. For a 20-byte line that fails after 12 bytes went
         // out, the result is true. It is false only when nothing at all was written.
-        if (!WriteFile(reinterpret_cast<HANDLE>(file), data, static_cast<DWORD>(left), &done,
-                       nullptr) ||
-            done == 0)
+        if (!WriteFile(toHandle(file), data, static_cast<DWORD>(left), &done, nullptr) || done == 0)
             return left != bytes.size();
         data += done;
         left -= done;
@@ -77,7 +93,7 @@
 }
 
 void closeFile(FileHandle file) {
-    if (file != kNoFile) CloseHandle(reinterpret_cast<HANDLE>(file));
+    if (file != kNoFile) CloseHandle(toHandle(file));
 }
 
 void removeFile(const std::string& path) {
